`baseline` writes its rows one by one, so a failure partway leaves some of them recorded, and a second attempt is refused because the record is no longer empty. It also accepts a list that is out of order or repeats a version, which `run_migrations` refuses. A baseline should record all the requested steps or none, and refuse a list that is not strictly ascending with the error `run_migrations` gives. Calling it inside an open transaction must keep working and leave the caller's earlier work intact. Otherwise it may take the write lock up front.

`baseline` exists for a database whose schema already has the steps, so its only product is the set of rows it records. Today it checks `count` against `migrations.size()`, creates the record table, reads the record, refuses if there are rows, and then calls `insert_record` once per step. Nothing in the function opens a transaction. When the caller has none open either, SQLite commits each of these inserts on its own.

That makes a failure partway expensive. If the insert for the third of four steps fails, the rows for the first two are already committed and `baseline` returns the SQLite failure. The natural reaction is to remove the cause and call it again, but `record->empty()` is now false, so the second call returns `not_prefix`. The user has to delete rows by hand from a table that the library is supposed to own, and the error says nothing about the earlier half-finished attempt.

The second gap is the list itself. `run_migrations` walks neighbouring pairs and returns `not_ascending` before it touches the database, but `baseline` makes no such check. Take versions 1, 2, 2 with a `count` of 3. The present code inserts 1 and 2 and then tries 2 again. The version is probably the table's primary key, so that insert fails with a constraint error and two rows stay behind. With versions 2, 1 and a `count` of 1 it succeeds and records version 2 alone, although `run_migrations` refuses that very list.

I want one definition of a valid order, so the loop moves out of `run_migrations` into a helper, `check_ascending`, that both functions call. Copying the loop would work too, but the two copies could drift apart, and the point is that the two functions agree. The comparison stays `a.version < b.version`, so equal versions are still refused, and the error still carries the first offending pair with both names. For `run_migrations` the result is the same as before, and the check still comes before `create_record_table`.

In `baseline` I check the whole list, not just the first `count` steps. A list of 1, 3, 2 with a `count` of 1 is accepted today and records version 1; under the new code it returns `not_ascending` for 3 and 2. That is a visible change, but such a list is useless to the program anyway, because `run_migrations` refuses it. Hearing about it before the record is written is better than hearing about it afterwards. The `count` check stays first, so asking for 3 of 2 steps still gives `not_prefix`, whatever the order.

For the all-or-nothing part I considered deleting the inserted rows after a failure. That needs further writes at the moment when writing has just failed, and a crash between two inserts would still leave a partial record. A transaction handles both cases. The work of creating the table, reading the record and inserting the rows goes into `record_steps`, so that its early returns all lead to one place in `baseline` where the transaction is ended.

Always using `BEGIN IMMEDIATE` would break one use that works today: a caller who already has a transaction open. SQLite refuses a second `BEGIN` inside a transaction, while the present statements simply join the caller's. I therefore ask `conn.in_transaction()` first and use a savepoint when it answers true. On failure, `ROLLBACK TO baseline` undoes only what was written since the savepoint, and the `RELEASE` after it removes the savepoint itself. The caller's earlier statements survive, and the decision to commit stays with the caller.

A savepoint in both cases would be shorter, but outside a transaction it starts a deferred one. `baseline` would then read the record first and ask for the write lock only at its first real write, and in WAL mode that upgrade can fail if another connection has written in between. `BEGIN IMMEDIATE` takes the lock before the read, for the same reason the comment in `apply` gives. Two processes that baseline the same file can then no longer both find the record empty: the later one waits for the lock or gets a busy failure, and once it has the lock it sees the rows and returns `not_prefix`.

The early lock has a small price. A call on a database that already has a record only reads today, whereas from now on it needs the write lock before it can refuse. If another connection holds that lock for longer than the busy time-out, the caller gets an SQLite busy failure instead of `not_prefix`. I accept that, because this is a rare set-up operation and an answer read without the lock can be out of date by the time it is used.

The ending needs some care. A `COMMIT` can fail and leave the transaction open, so its failure goes through the same rollback as a failure in `record_steps`. Conversely, some SQLite errors, a full disk for example, can end the transaction on their own. A `ROLLBACK` would then only fail, so I check `conn.in_transaction()` again before issuing it. The result of the rollback is discarded, since the caller needs the first error. A `count` of 0 still creates the empty table, because an empty span goes through `record_steps` and is committed.

Two comments have to follow. The one above `insert_record` names only `apply` as the caller that supplies a transaction, and `baseline` now does so too. The summary at the top of the file should also mention what `baseline` guarantees. The public signature does not change.

A test should create the empty table with a `count` of 0, add a trigger on `schema_migrations` that aborts the insert of version 2, and baseline versions 1, 2, 3. Today version 1 stays recorded; afterwards the record must be empty, and the same call must succeed once the trigger is dropped. Another should run this failure inside a caller's transaction and check that an earlier insert is still there and the transaction still open. A third should pass 1, 2, 2 and expect `NotAscending` with no table created.

@@ -4,7 +4,9 @@
  * recorded rows with it, then hands the steps that have no row to apply, which runs the SQL and
  * inserts the row in one transaction, so that both land or neither does. Versions fix a step's
  * place, and SHA-256 sums of the SQL text show whether it is still the step that ran; names serve
- * the messages. SQLite's own failures are wrapped into MigrateError on the way out.
+ * the messages. baseline holds its list to the same order and writes rows for steps whose SQL is
+ * not to run, all of them or none. SQLite's own failures are wrapped into MigrateError on the way
+ * out.
  */
 #include "sqlite-migrate/migrate.hpp"
 
@@ -119,13 +121,27 @@
 // with different results can share it.
 std::unexpected<MigrateError> fail(SqliteFailure f) { return std::unexpected(MigrateError::sqlite(std::move(f))); }
 
+// Refuses a list whose versions do not rise from each step to the next, naming the first pair that
+// breaks the order. Looks at the list only, so callers can run it before they touch the database.
+MigrateResult<void> check_ascending(std::span<const Migration> migrations) {
+    for (std::size_t i = 1; i < migrations.size(); ++i) {
+        const auto& a = migrations[i - 1];
+        const auto& b = migrations[i];
+        // Strict, so equal versions are refused too, and signed, so -2, 0, 1 is in order.
+        if (!(a.version < b.version))
+            return std::unexpected(
+                MigrateError::not_ascending(a.version, std::string(a.name), b.version, std::string(b.name)));
+    }
+    return {};
+}
+
 MigrateResult<void> create_record_table(Connection& conn) {
     if (auto r = conn.exec(kSchemaMigrationsDdl); !r) return fail(r.error());
     return {};
 }
 
 // applied_at is left out so that the column's default stamps the row with the current UTC time. No
-// transaction is opened here: apply calls this inside its own.
+// transaction is opened here: apply and baseline call this inside one.
 SqlResult<void> insert_record(Connection& conn, const Migration& m) {
     auto st = conn.prepare("INSERT INTO schema_migrations (version, name, checksum) VALUES (?, ?, ?)");
     if (!st) return std::unexpected(st.error());
@@ -146,6 +162,18 @@
     // which apply must tell apart from a failed read.
     if (!*row) return std::optional<std::string>{};
     return std::optional<std::string>(st->get_text("checksum"));
+}
+
+// The writing half of baseline: one row for each of `steps`, provided that nothing is recorded yet.
+// It can stop after some of the rows, so the caller has to undo them when it fails.
+MigrateResult<void> record_steps(Connection& conn, std::span<const Migration> steps) {
+    if (auto r = create_record_table(conn); !r) return r;
+    auto record = applied_migrations(conn);
+    if (!record) return std::unexpected(record.error());
+    if (!record->empty()) return std::unexpected(MigrateError::not_prefix());
+    for (const auto& m : steps)
+        if (auto r = insert_record(conn, m); !r) return fail(r.error());
+    return {};
 }
 
 // Applies one migration and its record row in a transaction of its own.
@@ -203,15 +231,8 @@
 }
 
 MigrateResult<void> run_migrations(Connection& conn, std::span<const Migration> migrations) {
-    for (std::size_t i = 1; i < migrations.size(); ++i) {
-        const auto& a = migrations[i - 1];
-        const auto& b = migrations[i];
-        // Strict, so equal versions are refused too, and signed, so -2, 0, 1 is in order. The
-        // database has not been touched yet.
-        if (!(a.version < b.version))
-            return std::unexpected(
-                MigrateError::not_ascending(a.version, std::string(a.name), b.version, std::string(b.name)));
-    }
+    // The database has not been touched yet.
+    if (auto r = check_ascending(migrations); !r) return r;
 
     if (auto r = create_record_table(conn); !r) return r;
     auto record = applied_migrations(conn);
@@ -248,16 +269,28 @@
 }
 
 // Records the first `count` steps without running their SQL, for a database whose schema already
-// has them. The count is checked before the table is created, so asking for 3 of 2 steps changes
-// nothing, while 0 just creates the empty table.
+// has them. The count and the order of the whole list are checked before the table is created, so
+// asking for 3 of 2 steps changes nothing, while 0 just creates the empty table. The rows land
+// together or not at all, so a failed call can be repeated.
 MigrateResult<void> baseline(Connection& conn, std::span<const Migration> migrations, std::size_t count) {
     if (count > migrations.size()) return std::unexpected(MigrateError::not_prefix());
-    if (auto r = create_record_table(conn); !r) return r;
-    auto record = applied_migrations(conn);
-    if (!record) return std::unexpected(record.error());
-    if (!record->empty()) return std::unexpected(MigrateError::not_prefix());
-    for (std::size_t i = 0; i < count; ++i)
-        if (auto r = insert_record(conn, migrations[i]); !r) return fail(r.error());
+    if (auto r = check_ascending(migrations); !r) return r;
+    // A caller's open transaction is joined through a savepoint, since BEGIN would fail in it.
+    // Otherwise IMMEDIATE takes the write lock before the record is read, so no other connection
+    // can add rows between that look and the inserts.
+    const bool nested = conn.in_transaction();
+    if (auto r = conn.exec(nested ? "SAVEPOINT baseline" : "BEGIN IMMEDIATE"); !r) return fail(r.error());
+    auto result = record_steps(conn, migrations.first(count));
+    if (result) {
+        if (auto r = conn.exec(nested ? "RELEASE baseline" : "COMMIT"); !r) result = fail(r.error());
+    }
+    if (!result) {
+        // Some failures (a full disk) make SQLite end the transaction itself; then nothing is left
+        // to undo. ROLLBACK TO keeps the savepoint, so it is released as well.
+        if (conn.in_transaction())
+            (void)conn.exec(nested ? "ROLLBACK TO baseline; RELEASE baseline" : "ROLLBACK");
+        return result;
+    }
     return {};
 }
 
